The pack station benchmarks only ever measure a database of 10,000 sales. A single size gives a cost per scan, but it cannot tell whether that cost stays flat or grows as a shop collects more sales, and that growth is what we need to notice. Please have the packing scan, the repeated scan and the bare UPDATE baseline each measured at 2,500, 10,000 and 40,000 sales. Sessions and buyers should be equally large at every size, so that the figures compare. The 10,000 database should stay as it is now. Reported benchmark names may gain the number of sales.

The size of the test database is fixed at compile time. `kSales` is 10000, `kSessions` is 20 and `kBuyers` is 2000, and the fill's SQL, the helpers and the loops all read these constants. The three benchmarks are registered with only a time unit, so each one reports one figure for one database.

That figure answers how long a scan takes at 10,000 sales. It does not answer whether the scan slows down as the tables get longer. A lookup that uses an index and a lookup that walks `order_items` can both look acceptable at one size, and only a second and third size separate them. The packing header declares the SQL of the scan's hot path for query plan checks, so the scan is evidently meant to stay fast. A measurement over several sizes complements such checks, because it also covers whatever a plan does not show.

The simplest approach would be to change `kSales` by hand and rebuild. That gives figures from separate runs, and it has a trap. `kPerSession` is `kSales / kSessions`, so raising only `kSales` to 40000 makes sessions of 2000 items, while a buyer goes from five sales to twenty. The table length, the session size and the buyer's history would all change together, and a slower scan could come from any of them.

I therefore turn the constants around. What stays fixed is the shape: `kPerSession` is 500 and `kSalesPerBuyer` is 5. The numbers of sessions and buyers follow from the number of sales. For 10,000 sales this gives 10000 / 500 = 20 sessions and 10000 / 5 = 2000 buyers, which are exactly today's values, so the middle database is the same one as before.

The sizes themselves need a constraint. A scan passes a session and a buyer, and the progress it reports is probably counted for that pair, so the number of items one buyer has within one session should not depend on the size. With 1000 sales there would be 200 buyers, and buyer 1 would own sales 0, 200 and 400, all in session 1. With 2500 sales there are 500 buyers, and buyer 1 owns sales 0, 500, 1000, 1500 and 2000, one in each of five sessions.

The general rule is that a size must be a multiple of 2500, the product of the two constants. The number of buyers is then a multiple of 500, so two sales of one buyer are always at least a full session apart. I choose 2500, 10000 and 40000, which are even steps of four around the present size. The `Station` constructor aborts on a size that breaks the rule, in the same way as it aborts when the setup fails.

`Station` takes the `benchmark::State` and reads its size from `state.range(0)`. It keeps `sales`, `sessions` and `buyers` as const members, declared in that order because the last two are computed from the first. The fill uses these members where it used the constants. I considered a template parameter for the size, but every size would then need its own registrations, whereas the library already passes run-time arguments and prints them.

Of the three helpers, only `buyer_of` depends on the size, so it becomes a const member function. `session_of` and `code_of` divide by `kPerSession` alone and can stay static. For sale 1234, both the present code and the new code at 10,000 sales give session 3, buyer 1235 and code "#235". At 2500 sales the session and the code are the same, but the buyer is 1234 % 500 + 1 = 235. The comment with this example has to name the size it speaks about.

The last sale is the other value worth working through. Today sale 9999 gives session 20, buyer 2000 and "#500". At 2500 sales the last one is sale 2499, with session 5, buyer 500 and "#500". At 40,000 it is sale 39999, with session 80, buyer 8000 and "#500". In each case the session and the buyer are the last ones the fill creates, so no scan asks for a row that does not exist.

The loops need the size as well. `PackScanThatPacks` clears the packed marks when `i` reaches the number of sales, and that has to be `st.sales`. If it stayed at 10000, the 2,500 database would ask for sale 2500 in session 6, which has no row, and the benchmark would report "scan did not pack". The clearing stays between `PauseTiming` and `ResumeTiming`, so although it touches more rows at 40,000 sales, its own duration is not counted.

`PackScanRepeated` walks with a stride of 7919 and now takes the remainder by `st.sales`. The three sizes have only 2 and 5 as prime factors, so the stride shares no factor with any of them and the walk still reaches each sale once before it repeats. At 2,500 sales the effective step is 419, so two neighbouring scans can fall into the same session, while at 10,000 the walk goes from session 1 to 16 to 12 as it does now. The baseline only needs its id to wrap at `st.sales`.

For the registration I keep the sizes in one vector, `kSizes`, and hand it to `ArgsProduct`. `Range` would be shorter, but it fills in powers of the multiplier between its ends, so it would produce sizes such as 4096 that break the rule above. `ArgName("sales")` labels the argument. The reported name becomes `PackScanThatPacks/sales:10000`, which means that anyone comparing with saved results by exact name has to match the new name.

There is a cost in run time. Each benchmark function builds its own `Station`, and the library may call the function several times per size while it settles on an iteration count, so the 40,000 fill is repeated. It happens before the timed loop and does not distort the figures. It is also my reason for stopping at 40,000. The folder depends on the process id alone, but this remains safe, since each function owns one `Station` that is gone before the next function call starts.

The checks inside the loops are what pins the behaviour down. A scan must answer `ok` in the first benchmark and `already_packed` in the second, and now they must do so at all three sizes, which catches a fill that disagrees with the helpers. I add no limit on the times themselves, since they depend on the machine. What to look for is whether the scan's time grows from 2,500 to 40,000 sales by clearly more than the baseline's does.

@@ -1,11 +1,14 @@
-// The pack station's scan on a database of 10,000 sales: a scan that packs
-// (lookup, one UPDATE, progress), a repeated scan (reads only), and as the
-// baseline a bare SQLite loop doing the same single-row UPDATE.
+// The pack station's scan on databases of 2,500, 10,000 and 40,000 sales: a
+// scan that packs (lookup, one UPDATE, progress), a repeated scan (reads
+// only), and as the baseline a bare SQLite loop doing the same single-row
+// UPDATE. A scan whose time grows with the sales by clearly more than the
+// baseline's reads more of the tables than it should.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "commands/packing.h"
@@ -14,18 +17,27 @@
 
 namespace {
 
-constexpr int kSales = 10000;
-constexpr int kSessions = 20;
-constexpr int kBuyers = 2000;
-// The fill and session_of both divide by this, so kSales must split evenly: 10000 / 20 gives 500.
-// With 3 sessions it would be 3333, and sale 9999 would land in session 4, which has no row.
-constexpr int kPerSession = kSales / kSessions;
+// Sessions and buyers are equally large in every database, so from one size to the next only the
+// tables get longer; the rows that belong to one scan stay as many.
+constexpr int kPerSession = 500;
+constexpr int kSalesPerBuyer = 5;
+// The numbers of sales that each benchmark is measured at. Each must be a multiple of 2500
+// (kPerSession * kSalesPerBuyer): the buyers are then a multiple of 500, and the five sales of a
+// buyer lie in five sessions. At 2500 buyer 1 has the sales 0, 500, 1000, 1500 and 2000. With
+// 1000 sales there would be 200 buyers, and buyer 1 would have 0, 200 and 400 in session 1 alone.
+const std::vector<int64_t> kSizes{2500, 10000, 40000};
 
 struct Station {
+  // The last two are computed from the first, so the order of these members matters.
+  const int sales;
+  const int sessions = sales / kPerSession;
+  const int buyers = sales / kSalesPerBuyer;
   std::filesystem::path dir;
   std::unique_ptr<pw::App> app;
 
-  Station() {
+  // The benchmark's argument is the number of sales (see kSizes).
+  explicit Station(const benchmark::State& state) : sales(static_cast<int>(state.range(0))) {
+    if (sales % (kPerSession * kSalesPerBuyer) != 0) std::abort();
     dir = std::filesystem::temp_directory_path() / ("parcelwren-bench-packing-" + std::to_string(getpid()));
     // The path depends on the process id alone, so every Station in one run uses the same folder.
     // Two must not live at once, because the second would delete the first one's database here.
@@ -33,21 +45,21 @@
     app = std::make_unique<pw::App>(dir);
     if (!pw::setup_app(*app)) std::abort();
     auto c = app->db().lock();
-    // One order per sale, items numbered 1..500 within each of 20 sessions.
+    // One order per sale, items numbered 1..500 within each session.
     const std::string fill = R"sql(
       BEGIN;
       INSERT INTO accounts (id, platform, marketplace, display_name, keychain_ref) VALUES (1, 'ebay', 'EBAY_DE', 'Laden', 'r');
       WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )sql" +
-                             std::to_string(kSessions) + R"sql()
+                             std::to_string(sessions) + R"sql()
         INSERT INTO sessions (id, title, started_at, sequence_counter) SELECT i, 'Stream ' || i, '2025-01-01 18:00:00', )sql" +
                              std::to_string(kPerSession) + R"sql( FROM n;
       WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )sql" +
-                             std::to_string(kBuyers) + R"sql()
+                             std::to_string(buyers) + R"sql()
         INSERT INTO buyers (id, account_id, external_id) SELECT i, 1, 'kunde_' || i FROM n;
       WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < )sql" +
-                             std::to_string(kSales - 1) + R"sql()
+                             std::to_string(sales - 1) + R"sql()
         INSERT INTO orders (id, account_id, session_id, buyer_id, external_id, created_at_remote, payment_status, raw_json)
-        SELECT i + 1, 1, i / )sql" + std::to_string(kPerSession) + R"sql( + 1, i % )sql" + std::to_string(kBuyers) +
+        SELECT i + 1, 1, i / )sql" + std::to_string(kPerSession) + R"sql( + 1, i % )sql" + std::to_string(buyers) +
                              R"sql( + 1, 'O-' || i, '2025-01-01 18:00:00', 'paid', '{}' FROM n;
       INSERT INTO order_items (id, order_id, sequence_no, external_id, title)
         SELECT id, id, (id - 1) % )sql" + std::to_string(kPerSession) + R"sql( + 1, 'L-' || id, 'Artikel ' || id FROM orders;
@@ -63,64 +75,66 @@
   }
   // Session, buyer and code of sale i (0-based).
   static int64_t session_of(int i) { return i / kPerSession + 1; }
-  static int64_t buyer_of(int i) { return i % kBuyers + 1; }
+  int64_t buyer_of(int i) const { return i % buyers + 1; }
   // These three helpers repeat the arithmetic of the fill's SQL and must change together with it.
-  // Sale 1234 is order and item 1235, in session 3, of buyer 1235, with code "#235".
+  // At 10000 sales, sale 1234 is order and item 1235, in session 3, of buyer 1235, with code "#235".
+  // At 2500 sales only its buyer differs: there are 500 of them, and it belongs to buyer 235.
   static std::string code_of(int i) { return "#" + std::to_string(i % kPerSession + 1); }
 };
 
 void PackScanThatPacks(benchmark::State& state) {
-  Station st;
+  Station st(state);
   int i = 0;
   for (auto _ : state) {
-    // After 10000 scans every item is packed and a further scan would not return ok, so the marks
-    // are cleared with the clock stopped and the round starts over.
-    if (i == kSales) {
+    // After one scan per sale every item is packed and a further scan would not return ok, so the
+    // marks are cleared with the clock stopped and the round starts over.
+    if (i == st.sales) {
       state.PauseTiming();
       auto c = st.app->db().lock();
       (void)c->exec_batch("UPDATE order_items SET packed_at = NULL");
       i = 0;
       state.ResumeTiming();
     }
-    auto r = pw::commands::pack_scan_body(st.app->db(), Station::session_of(i), Station::buyer_of(i), Station::code_of(i));
+    auto r = pw::commands::pack_scan_body(st.app->db(), Station::session_of(i), st.buyer_of(i), Station::code_of(i));
     if (!r || r->status != pw::commands::PackScanStatus::ok) state.SkipWithError("scan did not pack");
     ++i;
   }
 }
-BENCHMARK(PackScanThatPacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PackScanThatPacks)->ArgName("sales")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 void PackScanRepeated(benchmark::State& state) {
-  Station st;
+  Station st(state);
   {
     auto c = st.app->db().lock();
     (void)c->exec_batch("UPDATE order_items SET packed_at = '2025-01-01 19:00:00'");
   }
   int i = 0;
   for (auto _ : state) {
-    auto r = pw::commands::pack_scan_body(st.app->db(), Station::session_of(i), Station::buyer_of(i), Station::code_of(i));
+    auto r = pw::commands::pack_scan_body(st.app->db(), Station::session_of(i), st.buyer_of(i), Station::code_of(i));
     if (!r || r->status != pw::commands::PackScanStatus::already_packed) state.SkipWithError("not already packed");
-    // 7919 shares no factor with 10000, so the walk reaches each sale once before it repeats,
-    // while jumping between sessions: sales 0, 7919, 5838 lie in sessions 1, 16, 12.
-    i = (i + 7919) % kSales;
+    // 7919 shares no factor with any of kSizes (their only prime factors are 2 and 5), so the walk
+    // reaches each sale once before it repeats. At 10000 sales it jumps between sessions: sales 0,
+    // 7919, 5838 lie in sessions 1, 16, 12. At 2500 it moves on by 419 sales, just under a session.
+    i = (i + 7919) % st.sales;
   }
 }
-BENCHMARK(PackScanRepeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PackScanRepeated)->ArgName("sales")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same single-row UPDATE in autocommit, nothing else.
 void BareUpdateBaseline(benchmark::State& state) {
-  Station st;
+  Station st(state);
   int i = 0;
   for (auto _ : state) {
     auto c = st.app->db().lock();
-    // The id wraps without a reset: i = 10000 writes item 1 again. The WHERE does not ask for an
+    // The id wraps without a reset: i = st.sales writes item 1 again. The WHERE does not ask for an
     // unpacked item, so later rounds still update one row each.
     auto r = pw::db::execute_sql(*c, "UPDATE order_items SET packed_at = ?1, deferred_at = NULL WHERE id = ?2",
-                                 {std::string("2025-01-01 19:00:00"), int64_t{i % kSales + 1}});
+                                 {std::string("2025-01-01 19:00:00"), int64_t{i % st.sales + 1}});
     if (!r) state.SkipWithError("update failed");
     ++i;
   }
 }
-BENCHMARK(BareUpdateBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareUpdateBaseline)->ArgName("sales")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
